The decomposition tests do not cover reuse of a signal that already exists. Every call passes an empty list of known keys, so a search that ignored the list would still pass. Please pin down that a known signal is chosen over a cheaper new one, and that a ripple adder's carry out is rebuilt through the same carry in as its sum, because sharing that node is what makes the step worthwhile. Also cover functions whose only candidate signal would be a single input, which must give no decomposition. Keep the existing checks in force.

The search promises two things about the new signal h. It picks the decomposition that leaves the fewest product terms in h, and a signal whose key is in `known_keys` costs nothing. The present lines say little about the second promise. The majority-of-five check passes `{}` for the known keys, and I believe the other calls in the file do the same, which is still to be confirmed. The comment about a node made before for the complement of h is followed only by `EXPECT_NE` on the two keys. That shows that the keys differ, not that a key does any work.

The first thing I want to show is that two functions of the same adder bit arrive at one signal. The sum is a2 ^ b2 ^ c2 and the carry out is the majority of a2, b2 and c2, so both need the carry into bit 2. At present that carry is computed inside `sum_bit` and cannot be used elsewhere. I therefore move it into `carry_in`, and let `sum_bit` and a new `carry_out` both count the ones in inputs 0 and 1 and add the carry. The sum is odd parity of that count and the carry out is a count of at least 2. For the point where only a2 is set, the count is 1, so the old expression 1 ^ 0 ^ 0 and the new parity test both give true, while `carry_out` gives false.

For the carry out, the free columns have to be 0 and 1. With a2 and b2 free, a carry in of 0 gives their AND and a carry in of 1 gives their OR, which are two distinct columns. If a2 or b2 stays on the other side, its two values already give different columns, and the rest of the carry logic adds more. Adding a third free input from the lower bits leaves that input undecided in some cases, so three columns appear: 0, 1 and the input itself. The expectation therefore rests on the function and not on how the search orders its candidates.

The comparison of the two signals has to allow either polarity. Nothing says that the sum and the carry out must both name the carry itself and not its complement. I accept `out->h_key` equal to either `d->h_key` or `d->h_complement_key`. Since equal keys mean equal functions, this is exactly the statement that one node can serve both equations.

The second thing to show is that the list of known keys changes the choice. The adder cannot do this with its carry, because the carry is already the cheapest h and would give the same answer with or without the list. I need a function with two competing decompositions where the existing signal is the dearer one. The majority of inputs 0 to 2, ANDed with inputs 3 and 4, is small enough to work through by hand.

With nothing known, the free set 0, 1, 2 leaves h as the AND of inputs 3 and 4. That is one product, or two for the complement. The free set 3, 4 leaves h as the majority, which needs three products in either polarity. Freeing only input 3 or only input 4 also leaves at least three products. The first choice must therefore win, and the test asserts free columns 0, 1, 2. Once the majority is known it costs nothing, so the free columns must become 3, 4. At the point with inputs 0, 1, 3 and 4 set, both forms give true: only the signal between them differs.

I take the known keys from a real decomposition instead of writing the key text by hand, because a literal would tie the test to the key's layout. The majority of inputs 3, 4 and the inner majority of inputs 0 to 2 has the same structure as the carry out, so its free columns are 3 and 4 and its h is the majority I need. I pass both `h_key` and `h_complement_key`. The polarity found there need not be the one the next search forms, and the test should not depend on that.

A right choice of columns is not enough if g and h no longer make up the function. The sum's test already checks this point by point, so I turn those lines into `expect_rebuilt`, a template over the predicate like `minterms`. It keeps the complement check on h, the comparison of g with the predicate at every point, and the complement check on g's OFF cubes. The sum, the carry out and the reused majority all go through it, and the check that the smaller cover of h has 7 cubes stays in the sum's own test. Copying the loop into each case would be the alternative, but copies drift apart.

One limit belongs with this: a signal that is merely an input is no gain. The majority of inputs 0 to 2 has a two-column chart when two of them are free, but h is then the third input. The XOR of two inputs has one when either is free, and h is the other input. Both must give none. They differ from the majority of five, which fails because its charts have too many columns, so they sit right after it with a comment giving the reason.

All of this stays on the truth-table path, with 2 to 7 inputs, so the cost is negligible. I leave the cover-based search alone, since its declaration takes no known keys and reuse cannot be tested there in the same way. The opening comment gains a clause about reuse, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Functional decomposition f = g(h(B), F): a function that decomposes is rebuilt from h and
 // g and compared point by point with the truth-table checker; functions that do not, or
-// that the step must leave alone, give none.
+// that the step must leave alone, give none. A signal that already exists is preferred as h
+// to a new one.
 #include "fitters/small/decompose.hpp"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,29 @@
 
 int ones(std::uint32_t p, std::uint32_t mask) { return __builtin_popcount(p & mask); }
 
-// The carry into bit 2 of an adder (inputs 2..6: a0, b0, cin, a1, b1) and the sum of bit 2
-// (inputs 0 and 1: a2, b2): s = a2 ^ b2 ^ c2.
-bool sum_bit(std::uint32_t p) {
-  const auto bit = [&](int i) { return static_cast<int>((p >> i) & 1); };
-  const int c1 = bit(2) + bit(3) + bit(4) >= 2;
-  const int c2 = bit(5) + bit(6) + c1 >= 2;
-  return (bit(0) ^ bit(1) ^ c2) != 0;
+// The carry into bit 2 of an adder (inputs 2..6: a0, b0, cin, a1, b1).
+int carry_in(std::uint32_t p) {
+  const int c1 = ones(p, 0x1c) >= 2;
+  return ones(p, 0x60) + c1 >= 2;
+}
+
+// The sum of bit 2 (inputs 0 and 1: a2, b2), s = a2 ^ b2 ^ c2, and its carry out,
+// maj(a2, b2, c2).
+bool sum_bit(std::uint32_t p) { return (ones(p, 0x3) + carry_in(p)) % 2 != 0; }
+bool carry_out(std::uint32_t p) { return ones(p, 0x3) + carry_in(p) >= 2; }
+
+// Checks that a decomposition of the predicate over n inputs, put back together, is the
+// predicate: g is read over the inputs and h in column n.
+template <typename F>
+void expect_rebuilt(const Decomposition& d, int n, F predicate) {
+  const test_support::Points h = test_support::points_of(d.h_on, n);
+  EXPECT_EQ(test_support::points_of(d.h_off, n), test_support::invert(h));
+  const test_support::Points g = test_support::points_of(GCubes(d, n + 1, n, '1'), n + 1);
+  for (std::uint32_t p = 0; p < (1u << n); ++p) {
+    const std::uint32_t with_h = p | (h[p] ? 1u << n : 0u);
+    ASSERT_EQ(g[with_h], predicate(p)) << p;
+  }
+  EXPECT_EQ(test_support::points_of(GCubes(d, n + 1, n, '0'), n + 1), test_support::invert(g));
 }
 
 TEST(DecomposeTest, ASumOfARippleAdderIsRebuiltThroughItsCarry) {
@@ -44,20 +61,41 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->free_columns, (std::vector<int>{0, 1}));
   // h is the carry (or its complement) of five inputs: a1 b1 # (a1 # b1) maj(a0, b0, cin).
-  const test_support::Points h = test_support::points_of(d->h_on, n);
-  EXPECT_EQ(test_support::points_of(d->h_off, n), test_support::invert(h));
   EXPECT_EQ(std::min(d->h_on.size(), d->h_off.size()), 7u);
-  // g over the inputs and h in column n: put back together, it is f.
-  const Texts g_on = GCubes(*d, n + 1, n, '1');
-  const test_support::Points g = test_support::points_of(g_on, n + 1);
-  for (std::uint32_t p = 0; p < (1u << n); ++p) {
-    const std::uint32_t with_h = p | (h[p] ? 1u << n : 0u);
-    ASSERT_EQ(g[with_h], sum_bit(p)) << p;
-  }
-  EXPECT_EQ(test_support::points_of(GCubes(*d, n + 1, n, '0'), n + 1), test_support::invert(g));
+  expect_rebuilt(*d, n, sum_bit);
   EXPECT_EQ(GTerms(*d), 4);  // a three-way XOR
   // A node made before for the complement of h is known: its key matches.
   EXPECT_NE(d->h_key, d->h_complement_key);
+  // The carry out of the bit is rebuilt through the same carry in: one node serves both.
+  const std::optional<Decomposition> out =
+      DecomposeFunction(minterms(n, carry_out, true), minterms(n, carry_out, false), {});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->free_columns, d->free_columns);
+  EXPECT_TRUE(out->h_key == d->h_key || out->h_key == d->h_complement_key);
+  expect_rebuilt(*out, n, carry_out);
+}
+
+TEST(DecomposeTest, ASignalThatExistsIsPreferredToACheaperNewOne) {
+  // maj(0, 1, 2) and inputs 3 and 4: as h, the AND of 3 and 4 is one product, the majority
+  // three.
+  constexpr int n = 5;
+  const auto gated = [](std::uint32_t p) { return ones(p, 0x7) >= 2 && ones(p, 0x18) == 2; };
+  const Texts on = minterms(n, gated, true);
+  const Texts off = minterms(n, gated, false);
+  const std::optional<Decomposition> fresh = DecomposeFunction(on, off, {});
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->free_columns, (std::vector<int>{0, 1, 2}));
+  // maj(3, 4, maj(0, 1, 2)) makes the majority; once it is known, it costs nothing.
+  const auto chain = [](std::uint32_t p) { return ones(p, 0x18) + (ones(p, 0x7) >= 2 ? 1 : 0) >= 2; };
+  const std::optional<Decomposition> made =
+      DecomposeFunction(minterms(n, chain, true), minterms(n, chain, false), {});
+  ASSERT_TRUE(made.has_value());
+  const std::optional<Decomposition> reused =
+      DecomposeFunction(on, off, {made->h_key, made->h_complement_key});
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(reused->free_columns, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(reused->h_key == made->h_key || reused->h_key == made->h_complement_key);
+  expect_rebuilt(*reused, n, gated);
 }
 
 TEST(DecomposeTest, FunctionsWithoutATwoColumnChartOrLeftOpenGiveNone) {
@@ -65,6 +103,11 @@
   // distinct columns (the count of ones among the others matters, not one bit of it).
   const auto majority = [](std::uint32_t p) { return ones(p, 0x1f) >= 3; };
   EXPECT_FALSE(DecomposeFunction(minterms(5, majority, true), minterms(5, majority, false), {}));
+  // Two columns, but h would be an input itself: the majority of three and the XOR of two.
+  const auto majority_of_three = [](std::uint32_t p) { return ones(p, 0x7) >= 2; };
+  EXPECT_FALSE(DecomposeFunction(minterms(3, majority_of_three, true),
+                                 minterms(3, majority_of_three, false), {}));
+  EXPECT_FALSE(DecomposeFunction({"10", "01"}, {"00", "11"}, {}));
   // Left open: a point is in neither set.
   Texts off = minterms(7, sum_bit, false);
   off.pop_back();
